The verdict keeper loses questions. When a cycle ends after the host has changed, but too soon after the last look, the change is ignored until another cycle ends. A look that uses up its time is recorded as if it were complete, so an unchanged host keeps that poor answer until the verdict interval has passed. A look that throws is not tried again before the next cycle.

Please have a change that comes too early looked at once its time has come, and have an unfinished look tried once more without another cycle. Stopping must stay prompt, and questions must not become more frequent than the existing pause rule allows.

The keeper's thread does a round only when a cycle has ended. It waits for `has_cycle_`, pauses, clears the flag and calls `look_`. Inside `look_` the first step is to compute a stamp and ask `is_due_`; if the answer is no, the function returns. By then the flag is already cleared, so nothing remembers that a look was wanted.

That is harmless when the stamp is unchanged, because there is nothing new to find. It is a real loss when the stamp differs from `stamp_` and only the second half of the condition fails, `age >= PAUSE_FACTOR * took_`. The host has changed, the keeper knows it, and it drops the question until another cycle ends. If cycles are far apart, the kept verdict describes a host that no longer exists.

An example shows it. The last look began at 0 s and took 2 s, so a change may be looked at from 40 s on. A cycle ends and the round reaches `is_due_` at 30 s with a new stamp. Under the present lines the age of 30 s is below 40 s and, with a longer verdict interval, the result is false; `look_` returns and nothing happens at 40 s. Under the new lines the rest is 10 s, the thread waits that long, reads the stamp again and looks at about 40 s.

The second loss concerns a look whose 60 seconds run out. Unless a stop came meanwhile, the present lines store `stamp_ = stamp` whatever became of the questions. `find_verdict` turns a question that takes too long into a cause instead of throwing, so an incomplete verdict arrives like any other. With the stamp stored, an unchanged host is asked again only after the whole verdict interval.

With numbers: a look takes the full 60 s and the interval is six hours. Today the next look on an unchanged host needs an age of 21600 s. With the new lines the stamp is left at a mark that stands for an unfinished look, so the host counts as changed, and an age of 1200 s, which is twenty times 60 s, is enough. The retry begins five minutes after the round, finds itself too early, and waits out the remainder in the same way as in the first example.

The third loss is an exception. The `catch` in `work_` logs a warning and the loop goes back to waiting for a cycle. There is a subtler variant: `stamp_`, `found_` and `took_` are set before `take_over_`, so if storing the verdict or the listener throws, the look still counts as done. I therefore set the mark first and store the real stamp only after `take_over_` has returned, and only if the time had not run out. One consequence is that a listener that has thrown is called again on an unchanged host.

I considered letting `work_` decide about the postponed look, but `look_` returns nothing and the stamp is local to it, so `work_` would have to compute the stamp a second time or need a new member. Waiting inside `look_` avoids both. `work_` has released the mutex before the call, so `look_` can take it for the wait, and it releases it again before reading the stamp.

The simplest alternative would be to set `has_cycle_` again and let the loop run. That polls the filesystem once per pause, and with a pause of zero it would spin. Waiting for the computed rest costs one wake-up in the normal case. If the injected clock runs slower than the real one, the loop computes the rest again and waits again, so a look never happens before `is_due_` agrees.

A cycle that ends during the postponed wait needs care. It should get its usual pause, since what it started has to settle. So `look_` returns as soon as `has_cycle_` is set and leaves the flag alone; `work_` then starts an ordinary round. A stop request ends the same wait through the stop token. The package minding calls `request_stop` and relies on the thread ending soon, so a wait of up to twenty minutes must not ignore it.

After the wait I take the stamp anew instead of using the old one. Something may have changed again meanwhile, and the stored stamp must describe the host as it was just before the questions. It may also have returned to the value of `stamp_`, in which case the look is no longer needed and `look_` returns.

For unfinished looks I allow one retry per cycle. Retrying forever would repeat the warning "The verdict could not be kept" every few minutes on a host with a lasting fault. `std::exchange` on `has_cycle_` tells `work_` whether a cycle belongs to this round, including one that ended while a retry was pausing. When that is false and the look fails again, `is_owed` becomes false and the thread waits for the next cycle.

The age limit is now needed in two places: in `is_due_` and for the length of the wait. I put it into `age_for_look`, which gives the interval for an unchanged host and the smaller of the interval and twenty times the last length for a changed one. Being at least the smaller of two values is the same as being at least one of them, so `is_due_` decides as before for the same stamps and times. Taking the minimum also keeps the wait from outlasting a short interval.

To notice that the time ran out, I compare the steady clock with the deadline of the look's bounds after the last question. I could wrap the command service and ask it which command was cut, but `find_verdict` probably applies the bounds itself, and a command that it never starts would not reach my wrapper. The clock check can misjudge a look that finished just at the deadline; the price is one extra look. It has to be the steady clock and not `now_`, because the deadline is counted on that one.

A test should pin down that a changed stamp seen too early leads to exactly one more look without a second `note_cycle`, and that an unchanged stamp leads to none. Another should destroy the keeper during a postponed wait and expect it to return at once. A listener that throws the first time should be called again after a second cycle on an unchanged host, once the injected clock allows it. The five-minute retry is awkward to test because it runs on real time, so I would check that part by reading rather than by a slow test.

@@ -1,11 +1,16 @@
 /*
  * Finds the verdict on a thread of its own after cycles end, and keeps it. `note_cycle` sets a
  * flag under the mutex; the thread waits for it, pauses, and then asks whether a look is due, from
- * a stamp of the family's outlook inputs and from the time since the last look. A look calls
- * find_verdict offline within a 60-second deadline that a stop request also ends, reads the
- * installed keys within the same bounds, and, unless a stop came meanwhile, logs the change,
- * stores the verdict and calls the listener. Only that thread touches last_, stamp_, found_ and
- * took_; the mutex guards has_cycle_.
+ * a stamp of the family's outlook inputs and from the time since the last look. When the stamp has
+ * changed but the last look is too recent, the thread waits out the rest and asks again, unless
+ * another cycle ends first and brings a round of its own.
+ *
+ * A look calls find_verdict offline within a 60-second deadline that a stop request also ends,
+ * reads the installed keys within the same bounds, and, unless a stop came meanwhile, logs the
+ * change, stores the verdict and calls the listener. A look that ran out of time or threw is
+ * unfinished: it is tried once more without another cycle, and its stamp is not kept.
+ *
+ * Only that thread touches last_, stamp_, found_ and took_; the mutex guards has_cycle_.
  */
 #include <zant/velmora_host/verdict/verdict_keeper.hpp>
 
@@ -32,6 +37,29 @@
 
 // On a host that changes in every cycle, the questions take a twentieth of the time at most.
 constexpr int PAUSE_FACTOR = 20;
+
+// Between a look that did not finish and its one retry: a passing fault has time to pass.
+constexpr auto RETRY_DELAY = std::chrono::minutes(5);
+
+// Kept in the place of a stamp after a look that did not finish. It differs from every real stamp,
+// so the host counts as changed until a look has finished.
+constexpr const char* UNFINISHED = "unfinished";
+
+// How old the last look must be before the next one. The interval is always enough; on a changed
+// host, twenty times the last look's length is enough too: after a look that took 2 s, a change is
+// acted on 40 s after that look began at the earliest, or after the interval if that is shorter.
+Verdict_Keeper::Clock::duration age_for_look(bool has_changed, Verdict_Keeper::Clock::duration took,
+                                             std::chrono::seconds interval) {
+  if (!has_changed) {
+    return interval;
+  }
+  return std::min<Verdict_Keeper::Clock::duration>(PAUSE_FACTOR * took, interval);
+}
+
+// The deadline is counted on the steady clock, whatever clock the keeper was given.
+bool has_run_out(const Command_Bounds& bounds) {
+  return std::chrono::steady_clock::now() >= bounds.deadline;
+}
 
 // Set once at the start of work_, so is_this_thread is true only on a keeper's own thread.
 thread_local bool is_keeper_thread = false;
@@ -132,10 +160,15 @@
 
 void Verdict_Keeper::work_(const std::stop_token& stop) {
   is_keeper_thread = true;
+  // Whether the last look did not finish and still has its retry ahead.
+  bool is_owed = false;
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
     // To wait without a limit needs a newer libstdc++ than EL 9 has.
-    if (!cycle_ended_.wait_for(lock, stop, std::chrono::hours(1), [this] { return has_cycle_; })) {
+    const std::chrono::seconds longest_wait = is_owed ? RETRY_DELAY : std::chrono::hours(1);
+    const bool is_woken = cycle_ended_.wait_for(lock, stop, longest_wait, [this] { return has_cycle_; });
+    // Without a cycle, only a retry goes on from here; a stop request is seen after the pause.
+    if (!is_woken && !is_owed) {
       continue;
     }
     // The predicate is never true, so this waits the full pause unless a stop comes; a note_cycle
@@ -146,25 +179,49 @@
     }
     // Cleared after the pause, so cycles that ended during it are covered by this look, and
     // cleared before the look, so a cycle ending during the look brings another round.
-    has_cycle_ = false;
+    // False for a retry, unless a cycle has ended during its pause.
+    const bool is_after_cycle = std::exchange(has_cycle_, false);
     // Unlocked during the look so note_cycle never waits for a question.
     lock.unlock();
+    bool is_finished = false;
     try {
       look_(stop);
+      is_finished = stamp_ != UNFINISHED;
     } catch (const std::exception& error) {
-      // A failing look is logged and the loop goes on; the fields it would set keep their old
-      // values.
+      // A failing look is logged and the loop goes on. If it failed before it had a verdict, the
+      // fields it would set keep their old values; if it failed later, stamp_ is UNFINISHED.
       ZANT_LOG(log_, severity_level::warning)
           << fmt::format("The verdict could not be kept: {}", error.what());
     }
+    // One retry for a cycle: a lasting fault is not asked about, or logged, again and again.
+    is_owed = is_after_cycle && !is_finished;
     lock.lock();
   }
 }
 
 void Verdict_Keeper::look_(const std::stop_token& stop) {
-  const std::string stamp = outlook_stamp(host_.family.outlook_inputs(), *host_.services.filesystem);
-  if (!is_due_(stamp)) {
-    return;
+  const auto read_stamp = [this] {
+    return outlook_stamp(host_.family.outlook_inputs(), *host_.services.filesystem);
+  };
+  std::string stamp = read_stamp();
+  while (!is_due_(stamp)) {
+    if (stamp == stamp_) {
+      // Nothing has changed, so a later cycle is early enough.
+      return;
+    }
+    // The host has changed, but too soon after the last look. found_ is set here, because without
+    // it a look is always due.
+    const auto rest = *found_ + age_for_look(true, took_, host_.settings.verdict_interval()) - now_();
+    {
+      std::unique_lock lock(mutex_);
+      const bool has_new_cycle = cycle_ended_.wait_for(lock, stop, rest, [this] { return has_cycle_; });
+      // has_cycle_ stays set, so work_ gives the new cycle a round with a pause of its own.
+      if (has_new_cycle || stop.stop_requested()) {
+        return;
+      }
+    }
+    // Taken anew: the host may have changed further, or back, during the wait.
+    stamp = read_stamp();
   }
   // Taken before any question, so found_ and took_ cover the whole look.
   const auto begin = now_();
@@ -178,10 +235,17 @@
     // Neither the stamp nor the time is updated, so nothing of the stopped look is kept.
     return;
   }
-  stamp_ = stamp;
+  // Asked before the verdict is passed on, whose time is not the questions'.
+  const bool is_complete = !has_run_out(bounds);
+  // Until the verdict is stored and passed on, the look counts as unfinished, so that an exception
+  // from take_over_ does not make the host look settled.
+  stamp_ = UNFINISHED;
   found_ = begin;
   took_ = now_() - begin;
   take_over_(verdict, keys);
+  if (is_complete) {
+    stamp_ = stamp;
+  }
 }
 
 bool Verdict_Keeper::is_due_(const std::string& stamp) const {
@@ -189,11 +253,9 @@
   if (!found_) {
     return true;
   }
-  const auto age = now_() - *found_;
-  // The interval alone makes a look due; a changed stamp does so earlier, but only after twenty
-  // times the last look's length: a look that took 2 s acts on a change 40 s after it began at the
-  // earliest.
-  return age >= host_.settings.verdict_interval() || (stamp != stamp_ && age >= PAUSE_FACTOR * took_);
+  // After an unfinished look every stamp is a changed one.
+  const bool has_changed = stamp != stamp_;
+  return now_() - *found_ >= age_for_look(has_changed, took_, host_.settings.verdict_interval());
 }
 
 Verdict_Keeper::Keys Verdict_Keeper::read_keys_(const Command_Bounds& bounds) const {
